The rules for reading a device-format element are written out twice, once in `decode_output` and once in `value_at`, and the two copies can drift apart. If they did, the tensor handed to a user and the value used for checking would disagree about the same bytes. `encode_floats` likewise carries two copies of the same loop for fp16 and bf16.

Please reduce this so that how an element is read, and which formats take a scale, is stated once, and the two 16-bit formats share one encoding loop. Results must stay bit-for-bit the same.

`decode_output` and `value_at` each contain a switch over the precision code that turns stored bytes into a number. The bf16, tf32, fp8 and int8 cases appear in both, with the same readers and the same conversion functions. Each switch also decides for itself that fp8 and the default int8 case are multiplied by `scale` while bf16 and tf32 are not. The only real differences are that `value_at` also handles fp16, that it works in double, and that `decode_output` stores a float.

This matters because the two functions are used side by side: the reference code calls `value_at` for single elements and `decode_output` for a whole result. If someone adds a format or corrects a conversion in one switch only, a comparison between the two reports a fault that lies in neither the GPU nor the model. So I want one statement of how an element is read and one statement of which formats carry a scale.

The obvious shortcut is to let `decode_output` call `value_at` and cast the result back to float. For fp8 and int8 that probably gives the same floats, because the product of such a short significand and a float scale fits exactly in a double. I would rather not rest bit-for-bit equality on that argument, and a tf32 NaN would also make a round trip through double, which can change its bits. A shared reader that returns the unscaled float avoids both questions, since each caller then applies the scale in its own type as it does today.

That gives two small file-local helpers next to `put_f32`. `read_unscaled` holds the switch and returns a float for all five formats, and `is_scaled` says whether the scale applies. I write `is_scaled` as "not fp16, bf16 or tf32" and not as "fp8 or a8w8", because both present switches send any other code to the int8 case and multiply it. The two helpers then agree with each other and with the current behaviour, even for a code that no session should have.

In `decode_output` the unscaled formats must not simply be multiplied by `scale`. That variable is guaranteed to be 1 only when `x_scales` is empty, and today bf16 and tf32 ignore it even when scales are present. The loop therefore chooses between `v * scale` and plain `v`. fp16 does not appear in the present loop, and the function's contract is to return binary16 bytes for that precision, so it probably leaves before reaching the loop. The shared reader covers fp16 anyway because `value_at` needs it.

Take the int8 byte 0xF6, which is -10, with a scale of 0.5. Today `decode_output` computes -10.0f * 0.5f and stores -5, and `value_at` computes the same product in double and returns -5. With the shared reader both get -10.0f first, and each multiplies in its own type, so both still give -5. Reading the int8 value through float before widening it to double loses nothing, because float represents every value from -128 to 127 exactly. For bf16 bits 0x3F80 with the same scale, both give 1 before and after, because the scale is not applied.

On the encoding side, the fp16 and bf16 cases of `encode_floats` are the same loop with a different conversion function. `f32_to_f16` and `f32_to_bf16` both take a float and return `uint16_t`, so the function can be chosen once before a single loop. An input of 1.0f still becomes 0x3C00 for fp16 and 0x3F80 for bf16, copied as two bytes at offset `2 * i`. The tf32 and fp8 cases that follow keep their own code, since tf32 is a plain copy and fp8 first divides by the input scale.

No signature changes, so callers need nothing. A useful test decodes a few bytes per precision through both functions with a scale other than 1 and expects equal values, including a negative int8 and a bf16 value that must stay unscaled. A second test encodes 1.0f in fp16 and bf16 and compares the two stored bytes.

@@ -86,6 +86,20 @@
 }
 
 void put_f32(std::vector<unsigned char>& out, uint64_t i, float f) { std::memcpy(&out[4 * i], &f, 4); }
+
+// One device-format element before any scale is applied; int8 is the fallthrough case.
+float read_unscaled(int32_t code, const unsigned char* p, uint64_t i) {
+  switch (code) {
+    case kFp16: return f16_to_f32(read_u16(p, i));
+    case kBf16: return bf16_to_f32(read_u16(p, i));
+    case kTf32: return read_f32(p, i);
+    case kFp8: return e4m3_to_f32(p[i]);
+    default: return static_cast<float>(static_cast<int8_t>(p[i]));
+  }
+}
+
+// The one-byte formats store multiples of a scale; the wider ones store the value itself.
+bool is_scaled(int32_t code) { return code != kFp16 && code != kBf16 && code != kTf32; }
 
 void* malloc_or_throw(size_t n) {
   // malloc(0) may return null, which would look like a failed allocation, so at least one byte is
@@ -159,17 +173,15 @@
   const uint64_t n = static_cast<uint64_t>(s.m) * s.k;
   switch (s.precision_code) {
     case kFp16:
+    case kBf16: {
+      // Both take two bytes per element and differ only in the conversion.
+      const auto convert = s.precision_code == kFp16 ? f32_to_f16 : f32_to_bf16;
       for (uint64_t i = 0; i < n; ++i) {
-        const uint16_t h = f32_to_f16(v[i]);
+        const uint16_t h = convert(v[i]);
         std::memcpy(out + 2 * i, &h, 2);
       }
       break;
-    case kBf16:
-      for (uint64_t i = 0; i < n; ++i) {
-        const uint16_t h = f32_to_bf16(v[i]);
-        std::memcpy(out + 2 * i, &h, 2);
-      }
-      break;
+    }
     case kTf32: std::memcpy(out, v, n * 4); break;
     case kFp8: {
       const float inv = 1.0f / s.x_scales[0];
@@ -193,13 +205,10 @@
   // The output carries the scale after the last layer, not the input's; without scales the factor
   // is 1.
   const float scale = s.x_scales.empty() ? 1.0f : s.x_scales[static_cast<size_t>(s.layers)];
+  const bool scaled = is_scaled(s.precision_code);
   for (uint64_t i = 0; i < n; ++i) {
-    switch (s.precision_code) {
-      case kBf16: put_f32(out, i, bf16_to_f32(read_u16(bytes, i))); break;
-      case kTf32: put_f32(out, i, read_f32(bytes, i)); break;
-      case kFp8: put_f32(out, i, e4m3_to_f32(bytes[i]) * scale); break;
-      default: put_f32(out, i, static_cast<float>(static_cast<int8_t>(bytes[i])) * scale); break;
-    }
+    const float v = read_unscaled(s.precision_code, bytes, i);
+    put_f32(out, i, scaled ? v * scale : v);
   }
   return out;
 }
@@ -220,13 +229,8 @@
 }
 
 double value_at(int32_t code, const unsigned char* bytes, uint64_t index, double scale) {
-  switch (code) {
-    case kFp16: return f16_to_f32(read_u16(bytes, index));
-    case kBf16: return bf16_to_f32(read_u16(bytes, index));
-    case kTf32: return read_f32(bytes, index);
-    case kFp8: return static_cast<double>(e4m3_to_f32(bytes[index])) * scale;
-    default: return static_cast<double>(static_cast<int8_t>(bytes[index])) * scale;
-  }
+  const double v = read_unscaled(code, bytes, index);
+  return is_scaled(code) ? v * scale : v;
 }
 
 }  // namespace ks_lt
